The drawing order tests compare only the actor types in a layer, so fillers that change places among themselves go unnoticed, and two decorations of one kind cannot be told apart. The tests also read each order after a single step, and only for actors placed in the scene.

Make the order checks identify the individual placed actor. Cover pairs of the same kind, decorations that already stand where they belong, an order that holds over later steps, and decorations created while the scene runs. A decoration that disturbs its neighbours should then fail the tests.

The helper `order` collects the live actors of a layer, sorts them by `indexInLayer` and returns their type numbers. Every drawing order expectation therefore says which kind stands where, but not which actor. As most actors in these scenes are of type `FILLER`, most of an expected list is the same number repeated.

That hides a whole class of mistakes. A decoration is supposed to move past its neighbours and leave them in the order in which they were placed. A move written as an exchange of two children puts the decoration in the right place and also throws a filler to where the decoration came from. With types alone, both results read the same.

The "two places back" case shows it. The scene places `FILLER, FILLER, FILLER, TWO_BACK`, and the expectation today is `FILLER, TWO_BACK, FILLER, FILLER`. If I number the placements 1 to 4, the right result is 1, 4, 2, 3, while exchanging the last child with the second gives 1, 4, 3, 2. In types, both are the expected list, so the check passes either way. In placement numbers, the second list differs in its last two entries and the check fails.

So `order` has to return something that is unique to each actor. The scene text already provides it: `gameWith` counts `aid` up from 1 and writes `x` as ten times that number. An actor's x therefore identifies its placement, provided that nothing moves it sideways before the order is read, and neither a filler nor a settling decoration has a reason to do that.

The alternative is `getID()`, which probably equals the `aid` of a placed actor. I prefer x for two reasons. The test itself chooses the value, also for an actor that it creates later, whereas the ID of a created actor is handed out by the engine. And x does not depend on how the loader maps `aid` to an ID, which is not what these tests are about.

The factor of ten then matters in two places, so it becomes the constant `SPACING`, used both when the scene is written and when x is read back. The helper divides `getX()` by it and rounds with `std::lround`, which needs `<cmath>`. Rounding means that an offset of less than half the spacing, under five pixels, still gives the right number. The JSON that `gameWith` produces stays the same, because `SPACING` is 10.

No existing check is lost when the expectations change from types to placement numbers. Each case lists the types in placement order, so a number determines the type as well. For example, "two of them one place back" places `FILLER, ONE_BACK, ONE_BACK_TOO` and expects 2, 3, 1, which is the present expectation `ONE_BACK, ONE_BACK_TOO, FILLER` stated more precisely. The comment that explains the turns has to use the same numbers, otherwise its letters refer to nothing in the row.

Numbers also make it possible to place one type twice. With `FRONT, FRONT, FILLER`, the first one to start gives 2, 3, 1 and the second then gives 3, 1, 2. In types, that outcome and 2 before 1 at the front are the same list. The mirror case `FILLER, BACK, BACK` goes through 2, 1, 3 to 3, 2, 1. Both rest on the actors starting in placement order, which the existing case with two one-place-back types already relies on.

Decorations that already stand where they belong deserve a row too. The table has that for one place back, with `ONE_BACK` first, but not for the front and back kinds. `FILLER, FRONT` and `BACK, FILLER` should both stay 1, 2. A move that assumes there is something to pass would show up here.

The table loop steps the bench once and reads the order once. The comment at the top says that decorations settle when they start, but one step cannot tell a move made at the start from one repeated in every step. In "two places back", a repeated move would carry actor 4 on to the very back. Another twenty steps followed by the same expectation pins down that it happens once.

For the kind that moves one layer back, the main case becomes 1, 3 in the front layer and 4, 5, 2 behind, since the front layer's three actors are numbered first. I also want two such decorations in one scene. `LAYER_BACK, FILLER, LAYER_BACK` in front and one filler behind should leave 2 in front and give 4, 1, 3 behind, because each arrival is drawn over whatever is there already.

A decoration created during the scene starts on a different path from a placed one, and the order checks do not cover it today. `ScriptActors::createActor` takes a layer ID unchanged, so passing 0 puts the new actor in the front layer, on top of the three fillers there. Created at x 60, it reads as number 6, following five placed actors. One place back then gives 1, 2, 6, 3, two places back gives 1, 6, 2, 3, and the layer-back kind ends up as 4, 5, 6 in the layer behind. A plain filler goes in as well and must stay on top, which confirms the starting point that the other rows assume.

I check both layers for each created kind, so that a decoration that lands in the wrong layer cannot pass just because the other layer looks right. `createActor` suits this better than the recycling call, because where a reused actor enters its layer depends on how recycling treats the old position, and that is a separate question.

The test for the simulated kind runs in normal and in simple physics, while the ordering tests leave the mode to the configuration. Its scene is `FILLER, SIMULATED, BACK`, so after the first step the simulated actor has gone to the back and the `BACK` actor has gone behind it, giving 3, 2, 1. Reading that order right after the first step, before the test moves anything to x 1500, covers both modes at little cost. Any later and x would no longer say which placement an actor is.

@@ -1,7 +1,9 @@
 // Decorations settle where they are drawn when they start: one or two
 // places back in their layer, at its front or back (kept simulated off
 // screen for some), or in the next actor layer behind, passing over a
-// background layer. The scene loads the actors back to front as placed.
+// background layer. The scene loads the actors back to front as placed;
+// one created while it runs starts at the front of its layer. The actors
+// a decoration passes keep their own order.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/behavior/Script.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +31,8 @@
 using testsupport::ScriptBench;
 
 constexpr int FILLER = 700;
+// Pixels along x from one placement to the next.
+constexpr int SPACING = 10;
 // One type of each kind, and the second of the one-place-back kind.
 constexpr int ONE_BACK = 499, ONE_BACK_TOO = 743, TWO_BACK = 776, FRONT = 603, BACK = 855, SIMULATED = 1273, LAYER_BACK = 687;
 
@@ -53,7 +58,7 @@
     for (const auto& [layer, placed] : layers) {
         const int id = layer == "Front" ? 0 : 2;
         for (int t : placed) {
-            o << (aid > 1 ? "," : "") << R"({"aid": )" << aid << R"(, "type": )" << t << R"(, "layer": )" << id << R"(, "x": )" << aid * 10
+            o << (aid > 1 ? "," : "") << R"({"aid": )" << aid << R"(, "type": )" << t << R"(, "layer": )" << id << R"(, "x": )" << aid * SPACING
               << R"(, "y": 40})";
             ++aid;
         }
@@ -62,37 +67,45 @@
     return o.str();
 }
 
-// The types of a layer's live actors, back to front.
+// The numbers of a layer's live actors, back to front. gameWith numbers
+// its placements from 1 across the layers given and sets each at its
+// number times SPACING, so x tells actors of one type apart until
+// something moves them sideways.
 std::vector<int> order(ScriptBench& bench, int layer) {
     std::vector<std::pair<int, int>> at;
     for (int t : {FILLER, ONE_BACK, ONE_BACK_TOO, TWO_BACK, FRONT, BACK, SIMULATED, LAYER_BACK})
         for (const auto& a : bench.actorsOfType(t)) {
             const auto v = ScriptBench::view(a);
-            if (v.layer == layer) at.emplace_back(v.indexInLayer, t);
+            if (v.layer == layer) at.emplace_back(v.indexInLayer, static_cast<int>(std::lround(a->getX() / SPACING)));
         }
     std::sort(at.begin(), at.end());
-    std::vector<int> types;
-    for (const auto& [index, t] : at) types.push_back(t);
-    return types;
+    std::vector<int> numbers;
+    for (const auto& [index, number] : at) numbers.push_back(number);
+    return numbers;
 }
 
 TEST(DrawingOrder, EachKindSettlesItsActorInTheLayer) {
     struct Case {
         const char* what;
-        std::vector<int> placed;  // back to front, in the front layer
-        std::vector<int> settled;
+        std::vector<int> placed;   // types, back to front, in the front layer
+        std::vector<int> settled;  // numbers of the placed, back to front
     };
     const Case cases[] = {
-        {"one place back", {FILLER, FILLER, ONE_BACK}, {FILLER, ONE_BACK, FILLER}},
-        {"one place back, already at the back", {ONE_BACK, FILLER}, {ONE_BACK, FILLER}},
-        // Each starts in turn: C A B becomes A C B, then A B C.
-        {"two of them one place back", {FILLER, ONE_BACK, ONE_BACK_TOO}, {ONE_BACK, ONE_BACK_TOO, FILLER}},
-        {"two places back", {FILLER, FILLER, FILLER, TWO_BACK}, {FILLER, TWO_BACK, FILLER, FILLER}},
-        {"two places back with one behind it", {FILLER, TWO_BACK}, {TWO_BACK, FILLER}},
-        {"front", {FRONT, FILLER, FILLER}, {FILLER, FILLER, FRONT}},
-        {"back", {FILLER, FILLER, BACK}, {BACK, FILLER, FILLER}},
-        {"kept simulated, at the back", {FILLER, SIMULATED}, {SIMULATED, FILLER}},
-        {"alone in its layer", {ONE_BACK}, {ONE_BACK}},
+        {"one place back", {FILLER, FILLER, ONE_BACK}, {1, 3, 2}},
+        {"one place back, already at the back", {ONE_BACK, FILLER}, {1, 2}},
+        // Each starts in turn: 1 2 3 becomes 2 1 3, then 2 3 1.
+        {"two of them one place back", {FILLER, ONE_BACK, ONE_BACK_TOO}, {2, 3, 1}},
+        {"two places back", {FILLER, FILLER, FILLER, TWO_BACK}, {1, 4, 2, 3}},
+        {"two places back with one behind it", {FILLER, TWO_BACK}, {2, 1}},
+        {"front", {FRONT, FILLER, FILLER}, {2, 3, 1}},
+        {"front, already there", {FILLER, FRONT}, {1, 2}},
+        // The last to start is the one that ends outermost.
+        {"two of them to the front", {FRONT, FRONT, FILLER}, {3, 1, 2}},
+        {"back", {FILLER, FILLER, BACK}, {3, 1, 2}},
+        {"back, already there", {BACK, FILLER}, {1, 2}},
+        {"two of them to the back", {FILLER, BACK, BACK}, {3, 2, 1}},
+        {"kept simulated, at the back", {FILLER, SIMULATED}, {2, 1}},
+        {"alone in its layer", {ONE_BACK}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +113,9 @@
         ScriptBench bench({.game = &game, .scene = 1});
         bench.step();
         EXPECT_EQ(order(bench, 0), c.settled);
+        // Settled once, at the start: later steps leave the order alone.
+        bench.step(20);
+        EXPECT_EQ(order(bench, 0), c.settled);
     }
 }
 
@@ -108,16 +124,54 @@
         ContentFolder game(gameWith({{"Front", {FILLER, LAYER_BACK, FILLER}}, {"Behind", {FILLER, FILLER}}}));
         ScriptBench bench({.game = &game, .scene = 1});
         bench.step();
-        EXPECT_EQ(order(bench, 0), (std::vector<int>{FILLER, FILLER}));
+        EXPECT_EQ(order(bench, 0), (std::vector<int>{1, 3}));
         // Drawn over the actors already there.
-        EXPECT_EQ(order(bench, 2), (std::vector<int>{FILLER, FILLER, LAYER_BACK}));
+        EXPECT_EQ(order(bench, 2), (std::vector<int>{4, 5, 2}));
     }
     {
         SCOPED_TRACE("only a background behind");
         ContentFolder game(gameWith({{"Front", {FILLER, LAYER_BACK, FILLER}}}, false));
         ScriptBench bench({.game = &game, .scene = 1});
         bench.step();
-        EXPECT_EQ(order(bench, 0), (std::vector<int>{FILLER, LAYER_BACK, FILLER}));
+        EXPECT_EQ(order(bench, 0), (std::vector<int>{1, 2, 3}));
+    }
+    {
+        SCOPED_TRACE("two of them");
+        ContentFolder game(gameWith({{"Front", {LAYER_BACK, FILLER, LAYER_BACK}}, {"Behind", {FILLER}}}));
+        ScriptBench bench({.game = &game, .scene = 1});
+        bench.step();
+        EXPECT_EQ(order(bench, 0), (std::vector<int>{2}));
+        // The later one is drawn over the earlier.
+        EXPECT_EQ(order(bench, 2), (std::vector<int>{4, 1, 3}));
+    }
+}
+
+TEST(DrawingOrder, ActorsCreatedDuringTheSceneSettleFromTheFrontOfTheirLayer) {
+    struct Case {
+        int type;
+        std::vector<int> front;
+        std::vector<int> behind;
+    };
+    // Number 6 is the created actor, over 1 to 3 in the front layer.
+    const Case cases[] = {
+        {FILLER, {1, 2, 3, 6}, {4, 5}},
+        {ONE_BACK, {1, 2, 6, 3}, {4, 5}},
+        {ONE_BACK_TOO, {1, 2, 6, 3}, {4, 5}},
+        {TWO_BACK, {1, 6, 2, 3}, {4, 5}},
+        {FRONT, {1, 2, 3, 6}, {4, 5}},
+        {BACK, {6, 1, 2, 3}, {4, 5}},
+        {SIMULATED, {6, 1, 2, 3}, {4, 5}},
+        {LAYER_BACK, {1, 2, 3}, {4, 5, 6}},
+    };
+    ContentFolder game(gameWith({{"Front", {FILLER, FILLER, FILLER}}, {"Behind", {FILLER, FILLER}}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ScriptBench bench({.game = &game, .scene = 1});
+        bench.step();
+        ASSERT_TRUE(ScriptActors::createActor(ScriptActors::getActorType(c.type), 6 * SPACING, 40, 0));
+        bench.step();
+        EXPECT_EQ(order(bench, 0), c.front);
+        EXPECT_EQ(order(bench, 2), c.behind);
     }
 }
 
@@ -132,6 +186,8 @@
         ASSERT_TRUE(kept && plain);
         EXPECT_TRUE(kept->alwaysSimulates());
         EXPECT_FALSE(plain->alwaysSimulates());
+        // Both went to the back in turn, whatever the physics.
+        EXPECT_EQ(order(bench, 0), (std::vector<int>{3, 2, 1}));
         if (mode == 0) {
             ASSERT_TRUE(kept->getBody());
             EXPECT_TRUE(kept->getBody()->IsAwake());
